The mover tests check where pieces turn, but say little about how they travel. The patrol test would pass for a piece that stops after its first frame, and the shuttle test for one that stops once it has reached both turning points. Both should show a piece that keeps going back and forth at its set speed.

Please also cover what pattern authors rely on: the shuttle's speed and MIN_DISTANCE settings, sweep and fall limits that stay put when the camera's view changes later, the fall's pace at different frame rates, and movers standing still while time is stopped.

The weakest check today is in the patrol test. After the first move, its loop runs 300 frames and asserts only that x stays between `std::min(-3.0f, c.startX)` and `std::max(3.0f, c.startX)`, with one frame of travel allowed on each side. Nothing in the loop requires the piece to move at all, and nothing requires it to reach either end.

Take the case that starts at x = 4 heading right. The patrol's default speed is 7.5, so one frame is 0.125 and the first frame leaves the piece at 3.875. If it froze there, the present loop would accept 3.875 against an upper bound of about 4.125 on all 300 frames. It would also accept a piece that jitters outside `rightEnd` forever, which is a real way for a direction flag to go wrong.

The new lines split that run in two. First the piece has up to 20 frames to come inside the ends without turning; from 3.875 it needs seven or eight. The frozen piece is still at 3.875 when those frames are used up, so the `ASSERT_LE` against 3 fails. Then 300 frames are recorded from inside, and both extremes must lie within one frame's travel of -3 and 3. The old, wider bounds are covered by this: a piece that comes in without turning never goes farther out than it started, and afterwards the bounds are tighter than before.

The shuttle test has a milder form of the same gap. It keeps the highest and lowest reach over 900 frames, so a piece that goes to 4, then to -3, and then stops satisfies both `EXPECT_NEAR` checks. With speed 4, a linear piece covers the 7 units between those points in about 105 frames, so 900 frames leave room for several more turns. I require at least four. I also check that the longest and the shortest real move both equal one frame at the set speed, because the component promises a constant speed in linear mode.

Both tests need the same bookkeeping, so I put it in one small recorder, `Track`. It is fed a coordinate once a frame and keeps the extremes, the turns, the frames without a move, and the longest and shortest moves. The alternative is to copy the sweep test's `previousX` and `previousMove` logic into each loop. That logic multiplies neighbouring moves, so a pause between two opposite moves hides the turn. The shuttle does pause: the cases that turn at once expect the position to equal `start` after the first frame. `Track` therefore compares each move with the last real one and counts pauses separately.

A pause needs a small threshold rather than a comparison with zero, because the shuttle's coordinate comes from a dot product on the world position of a piece that may be rotated and sit under a mirrored parent. I use 1e-4, far below the 0.067 units that the slowest linear case moves in a frame. Pauses are limited to one more than the number of turns, since the 900 frames may end on a turning frame whose following move is not yet recorded.

The recorder has to start from the piece's coordinate after the first frame, not from zero. By then a piece that did not turn at once has probably already moved, and starting at zero would merge two frames into the first recorded move and spoil the longest move.

One shuttle case must stay out of the lap checks. `ForwardEndAtTheStart` has a forward end of 0 and a backward end of 4, and with the default margin of 2 both turning points fall on the same spot, -2. Whether a piece there keeps swapping direction or rests depends on rounding and on how the component compares distances, so asserting a number of turns would be a guess. The lap checks apply only when the ends lie farther apart than the two margins together. The smooth case is left out too, because it has no constant pace to compare with. Both keep their reach checks.

The shuttle's test data also never varies `speed` or `MIN_DISTANCE`, although both are optional scene data. I add them to `ShuttleCase` as trailing members with defaults of 4 and 2, so the existing rows keep their meaning. A margin of 1 moves the turning points from 4 and -3 to 5 and -4. A margin of 3 with a forward end of 2.5 must turn at once and reach only -2. A speed of 8 keeps the usual points and doubles the pace. That speed moves 0.133 units a frame, still under the 0.16 tolerance that the test already uses.

The sweep test already requires four turns and checks the place of each, so I leave its loop in place and only require that no frame moves farther than one step. What it lacks is the promise that the limits are measured once. The new sweep test uses a sprite one unit wide, scaled by two, so its half width in the world is 1. It doubles the camera's `orthographicSize` after the first frame and still expects turns near 4.4, which is 5.4 minus 1. If the piece measured again, it would turn near 9.8 and the test would fail.

The falling object gets the same treatment, with a view of 4 units at creation. Its limit is then -7, and widening the view and enabling the component again must not change it. I change the view size rather than the camera's position, because the size alone is enough to tell a stored limit from a fresh one.

The fall's pace deserves its own test because it looks like a bug to anyone who does not know the rule. Each step uses the current frame time, but the routine waits 0.02 seconds between steps. At 30 frames a second every frame is longer than the wait, so one second covers the full 5 units. At 60 frames a second a single frame is too short, so a step comes every other frame and one second covers 2.5 units. I allow one step of tolerance in each half, so the test does not depend on which frame the wait falls in.

Last, I add one test that sets `timeScale` to 0 with all four movers running. Frame time is then zero and scaled waits do not elapse, so no position may change over 30 frames, and each piece must move again once time resumes. I keep the shuttle linear there, and I chose the frame counts so that neither the sweep nor the patrol reaches a turn, which keeps the distance after resuming easy to reason about. The fixture's destructor already restores the time scale, so a failure there does not leak into other tests.

All of this stays within the tests and depends on what the components state about themselves. The part I am least sure of is the sweep's per-frame step limit, which assumes that the sweep advances once per frame. The existing overshoot bound of a single step probably rests on the same assumption.

@@ -1,10 +1,12 @@
 // The pattern movers through the frame loop: the full-width sweep, the shuttle along a piece's
-// drawn up axis, the patrol between two x limits and the falling object's restart.
+// drawn up axis, the patrol between two x limits and the falling object's fall and restart. How
+// far each one goes, at what pace, and that it stands still while time is stopped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -30,6 +32,40 @@
 constexpr float VIEW_HALF_HEIGHT = 9.6f;
 constexpr float VIEW_HALF_WIDTH = 5.4f;
 
+// What a piece does along one line, fed its coordinate once a frame. A frame without a move is
+// a rest: it neither counts as a turn nor hides the one it falls into.
+struct Track {
+    static constexpr float STILL = 1e-4f;  // anything shorter is rounding, not a move
+
+    // `heading`: the sign of the move the piece is expected to set out with.
+    Track(float start, float heading)
+        : last(start), lastMove(heading), lowest(start), highest(start) {}
+
+    void Add(float coordinate) {
+        const float move = coordinate - last;
+        last = coordinate;
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+        if (std::abs(move) < STILL) {
+            ++rests;
+            return;
+        }
+        if (move * lastMove < 0.0f) ++turns;
+        lastMove = move;
+        longestMove = std::max(longestMove, std::abs(move));
+        shortestMove = std::min(shortestMove, std::abs(move));
+    }
+
+    float last;
+    float lastMove;
+    float lowest;
+    float highest;
+    float longestMove = 0.0f;
+    float shortestMove = std::numeric_limits<float>::max();  // rests left out
+    int turns = 0;
+    int rests = 0;
+};
+
 class Movers : public enginetest::RuntimeFixture, public testing::Test {
 protected:
     Movers() {
@@ -71,6 +107,7 @@
         Frames(1);
         const float x = piece->transform->Position().x;
         const float move = x - previousX;
+        EXPECT_LE(std::abs(move), step + 1e-4f) << "frame " << frame;
         if (move * previousMove < 0.0f) {
             ++turns;
             // It turned because the frame before left it beyond a limit.
@@ -109,6 +146,29 @@
         lowest = std::min(lowest, piece->transform->Position().x);
     }
     EXPECT_LT(lowest, -limit) << "carries on to the other side";
+}
+
+TEST_F(Movers, SweepKeepsTheTurningPointsItMeasuredFirst) {
+    // A sprite one unit wide, drawn at twice its width: the width in the world counts.
+    engine::GameObject* piece = Piece(1.0f);
+    piece->transform->SetLocalScale({2.0f, 1.0f, 1.0f});
+    auto* sweep = piece->AddComponent<MovingObstacle>();
+    Frames(1);
+    EXPECT_NEAR(sweep->objectWidth, 1.0f, 1e-4f);
+
+    // The view grows afterwards; the piece still turns where the old one ended.
+    engine::Camera::Main()->orthographicSize = 2.0f * VIEW_HALF_HEIGHT;
+    Track track(piece->transform->Position().x, 1.0f);
+    for (int frame = 0; frame < 300; ++frame) {
+        Frames(1);
+        track.Add(piece->transform->Position().x);
+    }
+    const float limit = VIEW_HALF_WIDTH - 1.0f;
+    const float step = MovingObstacle::START_SPEED * FRAME;
+    EXPECT_NEAR(sweep->screenBounds.x, VIEW_HALF_WIDTH, 1e-4f);
+    EXPECT_GE(track.turns, 4);
+    EXPECT_NEAR(track.highest, limit, step + 1e-4f);
+    EXPECT_NEAR(track.lowest, -limit, step + 1e-4f);
 }
 
 // The shuttle's track: every position on the piece's drawn up axis through the start, with the
@@ -124,6 +184,8 @@
     float highest;   // farthest reach along the axis
     float lowest;
     bool turnsAtOnce;
+    float minDistance = 2.0f;
+    float speed = 4.0f;
 };
 
 void PrintTo(const ShuttleCase& c, std::ostream* out) {
@@ -143,7 +205,8 @@
     shuttle->forwardEnd = c.forwardEnd;
     shuttle->backwardEnd = c.backwardEnd;
     shuttle->isSmooth = c.isSmooth;
-    shuttle->speed = 4.0f;
+    shuttle->speed = c.speed;
+    shuttle->MIN_DISTANCE = c.minDistance;
     const glm::vec3 start = piece->transform->Position();
 
     Frames(1);
@@ -152,20 +215,26 @@
         EXPECT_EQ(piece->transform->Position(), start);
         EXPECT_NEAR(glm::distance(shuttle->destPos, start - c.axis * c.backwardEnd), 0.0f, 1e-4f);
     }
-    float highest = 0.0f;
-    float lowest = 0.0f;
+    Track track(glm::dot(piece->transform->Position() - start, c.axis), 1.0f);
     for (int frame = 0; frame < 900; ++frame) {
         Frames(1);
         const glm::vec3 offset = piece->transform->Position() - start;
         ASSERT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y));
         const float along = glm::dot(offset, c.axis);
         ASSERT_NEAR(glm::length(offset - along * c.axis), 0.0f, 1e-3f) << "off the axis";
-        highest = std::max(highest, along);
-        lowest = std::min(lowest, along);
+        track.Add(along);
     }
     const float step = 0.16f;  // at most one frame's travel in either mode
-    EXPECT_NEAR(highest, c.highest, step);
-    EXPECT_NEAR(lowest, c.lowest, step);
+    EXPECT_NEAR(track.highest, c.highest, step);
+    EXPECT_NEAR(track.lowest, c.lowest, step);
+    // Where the two turning points lie apart, linear mode goes back and forth between them at
+    // one pace, and a turn costs a frame at most.
+    if (!c.isSmooth && c.forwardEnd + c.backwardEnd > 2.0f * c.minDistance) {
+        EXPECT_GE(track.turns, 4);
+        EXPECT_NEAR(track.longestMove, c.speed * FRAME, 1e-3f);
+        EXPECT_NEAR(track.shortestMove, c.speed * FRAME, 1e-3f);
+        EXPECT_LE(track.rests, track.turns + 1);
+    }
 }
 
 const float HALF_SQRT3 = std::sqrt(3.0f) / 2.0f;
@@ -178,7 +247,10 @@
         ShuttleCase{"ShortForwardEnd", 0, false, 1.5f, 4, false, {0, 1, 0}, 0, -2, true},
         ShuttleCase{"ForwardEndAtTheStart", 0, false, 0, 4, false, {0, 1, 0}, 0, -2, true},
         ShuttleCase{"TurnedSideways", 90, false, 6, 5, false, {-1, 0, 0}, 4, -3, false},
-        ShuttleCase{"MirroredPattern", 30, true, 6, 5, false, {0.5f, HALF_SQRT3, 0}, 4, -3, false}),
+        ShuttleCase{"MirroredPattern", 30, true, 6, 5, false, {0.5f, HALF_SQRT3, 0}, 4, -3, false},
+        ShuttleCase{"ShorterMinDistance", 0, false, 6, 5, false, {0, 1, 0}, 5, -4, false, 1},
+        ShuttleCase{"LongerMinDistance", 0, false, 2.5f, 5, false, {0, 1, 0}, 0, -2, true, 3},
+        ShuttleCase{"TwiceTheSpeed", 0, false, 6, 5, false, {0, 1, 0}, 4, -3, false, 2, 8}),
     [](const testing::TestParamInfo<ShuttleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Movers, PatrolTurnsAtOnceWhenItStartsBeyondTheEndItHeadsFor) {
@@ -205,13 +277,27 @@
         const float moved = piece->transform->Position().x - c.startX;
         EXPECT_NEAR(moved, c.firstMove * patrol->speed * FRAME, 1e-4f);
         EXPECT_FLOAT_EQ(piece->transform->Position().y, 1.0f);
-        // From then on it stays between the ends, give or take a frame.
+        // A piece outside the ends comes straight in...
+        Track approach(piece->transform->Position().x, c.firstMove);
+        int frames = 0;
+        while (std::abs(approach.last) > 3.0f && frames++ < 20) {
+            Frames(1);
+            approach.Add(piece->transform->Position().x);
+        }
+        ASSERT_LE(std::abs(approach.last), 3.0f) << "still outside the ends";
+        EXPECT_EQ(approach.turns, 0);
+        // ...and from then on goes from one end to the other and back, give or take a frame.
+        Track track(approach.last, c.firstMove);
         for (int frame = 0; frame < 300; ++frame) {
             Frames(1);
-            const float x = piece->transform->Position().x;
-            ASSERT_LE(x, std::max(3.0f, c.startX) + patrol->speed * FRAME + 1e-4f);
-            ASSERT_GE(x, std::min(-3.0f, c.startX) - patrol->speed * FRAME - 1e-4f);
+            track.Add(piece->transform->Position().x);
         }
+        const float step = patrol->speed * FRAME;
+        EXPECT_GE(track.turns, 4);
+        EXPECT_NEAR(track.highest, 3.0f, step + 1e-4f);
+        EXPECT_NEAR(track.lowest, -3.0f, step + 1e-4f);
+        EXPECT_NEAR(track.longestMove, step, 1e-4f);
+        EXPECT_FLOAT_EQ(piece->transform->Position().y, 1.0f);
         runtime.DestroyImmediate(piece);
     }
 }
@@ -251,4 +337,77 @@
     EXPECT_FLOAT_EQ(piece->transform->Position().x, 1.0f);
 }
 
+TEST_F(Movers, FallEndsBelowTheViewTheCameraHadAtCreation) {
+    engine::Camera::Main()->orthographicSize = 4.0f;
+    engine::GameObject* piece = engine::GameObject::Create("Stone");
+    auto* falling = piece->AddComponent<FallingObject>();
+    const float limit = -4.0f - FallingObject::OFFSET;
+    EXPECT_NEAR(falling->yValue_min, limit, 1e-4f);
+
+    // Neither a wider view nor a new fall moves the limit.
+    engine::Camera::Main()->orthographicSize = VIEW_HALF_HEIGHT;
+    falling->SetEnabled(false);
+    falling->SetEnabled(true);
+    Frames(600);
+    EXPECT_NEAR(falling->yValue_min, limit, 1e-4f);
+    const float end = piece->transform->Position().y;
+    EXPECT_LE(end, falling->yValue_min);
+    EXPECT_GE(end, falling->yValue_min - falling->fallingSpeed * FRAME - 1e-4f);
+}
+
+TEST_F(Movers, FallCoversLessPerSecondAtHighFrameRates) {
+    engine::GameObject* piece = engine::GameObject::Create("Stone");
+    piece->transform->SetPosition({0.0f, 10.0f, 0.0f});
+    auto* falling = piece->AddComponent<FallingObject>();
+    // One second at 30 Hz: each frame outlasts the wait WS, so each one steps.
+    const float slowFrame = 2.0f * FRAME;
+    Frames(2, slowFrame);
+    float from = piece->transform->Position().y;
+    Frames(30, slowFrame);
+    EXPECT_NEAR(from - piece->transform->Position().y, falling->fallingSpeed,
+                falling->fallingSpeed * slowFrame);
+    // One second at 60 Hz: the wait takes two frames, but a step covers only one.
+    from = piece->transform->Position().y;
+    Frames(60);
+    EXPECT_NEAR(from - piece->transform->Position().y, falling->fallingSpeed * 0.5f,
+                falling->fallingSpeed * FRAME);
+}
+
+TEST_F(Movers, EachMoverStandsStillWhileTimeIsStopped) {
+    engine::GameObject* sweep = Piece(2.0f);
+    sweep->name = "Sweep";
+    sweep->AddComponent<MovingObstacle>();
+    engine::GameObject* shuttle = engine::GameObject::Create("Shuttle");
+    auto* forwardBack = shuttle->AddComponent<ObstacleMoveForwardBack>();
+    forwardBack->forwardEnd = 6.0f;
+    forwardBack->backwardEnd = 5.0f;
+    forwardBack->isSmooth = false;
+    engine::GameObject* patrol = engine::GameObject::Create("Patrol");
+    auto* horizontal = patrol->AddComponent<ObstacleMoveHorizontal>();
+    horizontal->leftEnd = -3.0f;
+    horizontal->rightEnd = 3.0f;
+    engine::GameObject* stone = engine::GameObject::Create("Stone");
+    stone->AddComponent<FallingObject>();
+
+    const std::vector<engine::GameObject*> pieces = {sweep, shuttle, patrol, stone};
+    Frames(10);
+    std::vector<glm::vec3> stopped;
+    for (const engine::GameObject* piece : pieces)
+        stopped.push_back(piece->transform->Position());
+
+    engine::Time::timeScale = 0.0f;
+    Frames(30);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(glm::distance(pieces[i]->transform->Position(), stopped[i]), 0.0f, 1e-5f)
+            << pieces[i]->name;
+    }
+
+    engine::Time::timeScale = 1.0f;
+    Frames(10);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(glm::distance(pieces[i]->transform->Position(), stopped[i]), 0.1f)
+            << pieces[i]->name << " goes on once time does";
+    }
+}
+
 }  // namespace
